Checking the links of a table of contents reads the whole source folder tree first, even the parts that no page refers to. A short table of contents over a source folder with large media, archive or version-control folders therefore waits for all of them to be listed, while the progress bar stands at zero. The disk work should follow what the pages name: a folder that no page's source leads through should not be listed. Valid links must still pass, including those in deeply nested or hidden folders, and the first bad link must still end the check with its alert.

Once it holds the page list, the check turns the source folder into a set of relative paths. `plainItems` takes only the folder, and it runs a `QDirIterator` with the `Subdirectories` flag, so it visits every item at every depth and inserts each one that is not a link. The function knows nothing about the pages, although the caller already holds the page list when it calls `plainItems`. The cost of the check is therefore set by the size of the source folder and not by the size of the table of contents.

That matters because the two sizes are often unrelated. The filter includes `QDir::Hidden`, so a version-control folder inside the source folder is walked as well, and so is any folder of raw images. The progress maximum is set to the number of pages just before the walk, with the value at 0. The bar therefore does not move until the last unrelated file has been seen. The Apple help generator runs this check during a publish, so the user waits for it there.

The set only ever answers one question, namely whether a page's decoded source is in it. So I can collect the decoded sources first and pass them to `plainItems` as `wanted`. From them I derive the folders that they lead through: for each path I cut at every "/" from the right and insert what stands before it. A folder that is not in this set cannot contain a wanted path, because the relative path of everything below it starts with that folder's own path. Leaving such a folder closed loses no hit.

`QDirIterator` cannot be told to skip one subfolder when it runs with `Subdirectories`, so I replace the single recursive iterator with a list of folders still to be read. Each of them gets its own non-recursive iterator with the same filters as before. The list starts with an empty text for the source folder itself, and every further entry is a relative path that ends in "/". The relative path of an item is then simply the entry plus the file name. That makes the prefix length unnecessary.

Take pages with the sources `intro.htm` and `guide/setup%20one.htm`, and a source folder that holds those two files and a folder `media` with thousands of images. Today the set receives `intro.htm`, `guide`, `guide/setup one.htm`, `media` and the path of every image. With the change, `wanted` holds `intro.htm` and `guide/setup one.htm`, and the only folder on the way is `guide`. The source folder and `guide` are listed, `media` is seen as an entry but not opened, and the result holds exactly the two wanted paths. Both pages pass at once in either case.

I considered asking the disk about each page separately and dropping the walk. A plain existence test would not show that a link was passed on the way, and on a file system that ignores letter case it would accept a differently spelled name. The listing gives the names as they stand on disk, so a source found there remains valid for certain. Stopping the recursive walk once every source is found would not be enough either, because a single missing page would still force the full walk. With the restricted walk such a stop would spare only the rest of the folder being listed: once every source is found, no folder is left waiting to be read.

Links keep their treatment. A linked item is skipped before it can be kept or put on the list, so a source that passes through a linked folder is still left to the full check. An empty source, an absolute one, or one with a ".." segment may end up in `wanted`, but no path built from listed names equals it, so it also goes to the full check. For an absolute source the cutting loop stops at position 0, which also keeps the start position of the next `lastIndexOf` call from becoming negative.

There is one small difference at the edge. If the source folder is the file system root, `cleanPath` gives "/", and the present prefix of 2 cuts one character too many, so `/ab` becomes `b`. Building the path from names gives `ab`. I accept this, since the old text names an item that is not there.

Tests should pin down the outcomes: a page several folders deep passes, a page in a hidden folder passes, a page below a linked folder gives the result it gives today, and a page missing from an existing folder gives false. A source that names a folder, next to another that names a file inside it, is worth a case too, because that path is both kept and entered. The return value cannot show that unrelated folders stay closed, so that part has to be confirmed by reading the loop.

@@ -1,6 +1,7 @@
 /*
  * Checks the source of each page in a table of contents against a folder on disk. The folder is
- * walked once into a set of relative paths, and a page whose decoded source is in the set passes
+ * walked once into a set of relative paths, entering only the subfolders that some page's source
+ * leads through, and a page whose decoded source is in the set passes
  * at once. The others go to IsSourceLinkValid(), and the first one it rejects ends the check.
  */
 #include "publish/common/LinkCheck.h"
@@ -14,32 +15,45 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <exception>
 
 namespace {
 
-// Every item below the folder that is reached without passing a link, as a
-// path relative to it. A source found here is valid for certain; any other is
-// left to the full check, which also tells the user what is wrong.
-QSet<QString> plainItems(const QString& folder) {
+// Those of the wanted paths (relative to the folder) that name an item below
+// it reached without passing a link. A source found here is valid for certain;
+// any other is left to the full check, which also tells the user what is wrong.
+QSet<QString> plainItems(const QString& folder, const QSet<QString>& wanted) {
     QSet<QString> items;
     // A missing folder gives an empty set, so each page then takes the full check.
     if (!QFileInfo(folder).isDir())
         return items;
-    // Length of the folder path plus its "/". For "/tmp/src" it is 9, which cuts
-    // "/tmp/src/a/b.htm" down to "a/b.htm".
-    const qsizetype prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).size() + 1;
-    QDirIterator it(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()),
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        // The iterator does not descend into linked folders without FollowSymlinks; this drops the
-        // links themselves.
-        if (info.isSymLink())
-            continue;
-        items.insert(info.filePath().mid(prefix));
+    // The folders that the wanted paths lead through: "a" and "a/b" for "a/b/c.htm".
+    QSet<QString> onTheWay;
+    for (const QString& path : wanted) {
+        for (qsizetype cut = path.lastIndexOf(QLatin1Char('/')); cut > 0;
+             cut = path.lastIndexOf(QLatin1Char('/'), cut - 1))
+            onTheWay.insert(path.left(cut));
+    }
+    const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Folders still to be listed, each ending in "/"; the empty text is the source folder itself.
+    QStringList open{QString()};
+    while (!open.isEmpty()) {
+        const QString parent = open.takeLast();
+        QDirIterator it(root + QLatin1Char('/') + parent,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // A link is neither kept nor entered.
+            if (info.isSymLink())
+                continue;
+            const QString path = parent + it.fileName();
+            if (wanted.contains(path))
+                items.insert(path);
+            if (onTheWay.contains(path) && info.isDir())
+                open.append(path + QLatin1Char('/'));
+        }
     }
     return items;
 }
@@ -59,9 +73,14 @@
         progress.setLabel(label);
         progress.setValue(0);
         progress.setMaximum(int(pages.size()));
+        QSet<QString> wanted;
+        for (const pugi::xml_node& page : pages) {
+            const QString source = QString::fromUtf8(page.attribute("source").value());
+            wanted.insert(QPGlobals::DecodeSourcePath(source));
+        }
         // Built only after the page list proved non-empty, which spares the disk walk when there
         // is nothing to check.
-        const QSet<QString> known = plainItems(sourceFolder);
+        const QSet<QString> known = plainItems(sourceFolder, wanted);
         for (size_t i = 0; i < pages.size(); ++i) {
             progress.setValue(int(i));
             const QString name = QString::fromUtf8(pages[i].attribute("name").value());
